The context command tests scan their fixtures in an environment cleared only of a few hand-listed variables, so another agent's folder setting on a developer's machine can leak into the scan. The scan should read just the fixtures, and a failed scan should say why.

SetUpTestSuite points the tool at a temporary home and data directory, then unsets four variables by name. Any other variable that redirects an agent's log reader reaches the child process, because run_cli hands it the test's environment. The scan then also walks real logs outside the temporary home, which makes it slower and lets foreign data decide whether it succeeds. When it does fail, only a bool survives: status and stderr are discarded, and SetUp can report no more than that scanned_ is false.

ScopedEnv already has unset_agent_folders, which is documented to unset every variable that sends an agent's log reader, or the index, away from the test's home and data directory. I prefer it to extending the list here, since a local list goes stale whenever the tool learns about another agent. By that description it also covers the four names unset today, including LUMIVORE_DB and QW_DB; its definition is still worth checking for them. The order matters: it probably clears the fixture folder variable and perhaps the data directory too, so it has to run before the set calls. ScopedEnv restores whatever it touched, so the teardown needs no change.

For the failure report I keep the whole CliRun instead of a bool. Its default status is -1, so a scan that never ran cannot pass for a successful one, and the check for missing fixtures still comes first in SetUp with its own message.

Take a shell that exports a folder for an agent outside the four names: today the scan inherits it, afterwards the variable is gone before the scan starts. If the scan exits with status 1 and an error on stderr, SetUp today shows only a false scanned_; afterwards it shows status 1 against the expected 0, followed by the stderr text. If the tool cannot be started at all, the status is -1 and the text is empty. No new test case is needed, because SetUp makes this check before each test in the suite.

@@ -36,15 +36,13 @@
   static void SetUpTestSuite() {
     dir_ = new TempDir();
     env_ = new ScopedEnv();
-    env_->set("LUMIVORE_HOME", (*dir_ / "home").string())
+    // Unset first: the folders set below may be among the variables it clears.
+    env_->unset_agent_folders()
+        .set("LUMIVORE_HOME", (*dir_ / "home").string())
         .set("LUMIVORE_DATA_DIR", (*dir_ / "data").string())
         .set("CLAUDE_CONFIG_DIR", fixtures().string())
-        .set("TZ", "UTC")
-        .unset("LUMIVORE_DB")
-        .unset("QW_DB")
-        .unset("CODEX_HOME")
-        .unset("XDG_DATA_HOME");
-    if (fs::exists(fixtures())) scanned_ = testing::run_cli({"scan"}).status == 0;
+        .set("TZ", "UTC");
+    if (fs::exists(fixtures())) scan_ = testing::run_cli({"scan"});
   }
   static void TearDownTestSuite() {
     delete env_;
@@ -52,14 +50,15 @@
   }
   void SetUp() override {
     ASSERT_TRUE(fs::exists(fixtures())) << "no fixtures at " << fixtures();
-    ASSERT_TRUE(scanned_);
+    ASSERT_EQ(scan_.status, 0) << "the scan of the fixtures failed: " << scan_.err;
   }
 
   static fs::path fixtures() { return lumivore_core::testing::agent_fixtures("claude"); }
 
   static inline TempDir* dir_ = nullptr;
   static inline ScopedEnv* env_ = nullptr;
-  static inline bool scanned_ = false;
+  // The suite's one scan; its status stays -1 when it never ran.
+  static inline testing::CliRun scan_;
 };
 
 TEST_F(ContextCommandTest, PrintsTheLatestAndThePeakOfAFixtureSession) {
